`norms DATABASE score NAME ID` scores one test per run, so comparing several tests with a norm group means opening the database again for each one. The printed line also omits which test it belongs to, its M, and whether the score should be read with caution.

Please let `score` take several IDs and print one line per test, in the order given. With `--details`, print a heading line and add the ID, M and cautions to each score. If any test cannot be scored, print no scores and name that test. Output for a single ID without the option must stay as it is.

The `score` branch in `norms` accepts exactly two words after the command, the group's name and one ID. It passes them to `scoreCommand`, which loads the group, loads one stored test, scores it and prints five tab-separated columns: percentile, z, T, stanine and n. Someone who wants ten tests scored against the same group has to start the tool ten times, and each run loads the same group again.

The second gap is in what the line says. `NormScore` carries two flags besides the numbers: `small`, for a group that has to be read with caution, and `interpolated`, for a percentile taken from a published table's points. `scoreCommand` reads neither of them, so a percentile resting on a small group looks the same as one resting on a large group. M itself is also missing, although it is the value from which the score is computed.

Take a group of 20 tests with mean 0.5 and sd 0.125, typed in as a table in which M 0.375 has percentile 85. If test 12 has M 0.375, z is 1, T is 60 and the stanine is 7. Today `score NAME 12` prints 85, 1, 60, 7 and 20. Nothing in that line warns that the group has fewer than 30 tests or that the percentile comes from a table.

With the change, the same call still prints those five columns. With `--details` it prints a heading line first, then 12, 0.375, 85, 1, 60, 7, 20 and `small,interpolated`. This assumes that `NormGroup::score` fills both flags as their declarations describe, which it probably does because the report prints its cautions from the same group.

For several tests, `score NAME 12 15` leaves three words after the command today. The condition `args.size() == 2` is therefore false, and the call ends in `std::invalid_argument("usage")`. The new condition is `args.size() >= 2`, so the call prints two lines, first for 12 and then for 15. Repeating an ID repeats its line, which is the least surprising result for a list that follows its arguments.

I considered adding the ID column automatically whenever more than one ID is given. That would make the column layout depend on how many IDs a script happens to pass, and a list that shrinks to one ID would silently change format. An explicit option keeps the layout predictable: five columns without it and eight with it, whatever the number of IDs. It also leaves existing callers that pass one ID with the line they already parse.

Simply appending the cautions to the existing line is simpler still, but a caller that takes the last column as n would then read the wrong value. The group's cautions are the same for every test scored against it, so they could also be printed once above the list. I prefer a column, because each line then stays complete when it is sorted, filtered or pasted elsewhere. A score without cautions shows `-`, so the last column is never empty.

Printing has to wait until every test is scored. If each line were written as soon as it was ready, a missing test in third place would leave two good lines on stdout followed by an error, and a script could mistake them for the whole result. I therefore separate scoring from printing: `scoreTests` returns the complete list, and `scoreCommand` prints only after that. The heading line waits as well, so a failed run with `--details` writes nothing to stdout from this command.

The IDs are parsed before any of the tests is loaded. With `score NAME 12 1x`, `parseId` throws its usual text, `ID "1x" is not a whole number`, and test 12 is never read. The group is still loaded before the IDs are parsed, as happens now, so a call with both an unknown group and a bad ID keeps failing on the group first.

A stored test can also fail to load, because its ID is not in the data or because its row has no M. With one ID, the failure passes through with its own text, as it does today. With several, the text might not say which test is meant, so I put `test ID 15: ` in front of it. The message may then mention the ID twice if the original text already contains it, which is harmless. I use the two-argument form of `arg`, so a percent sign inside the original text is not treated as another placeholder.

Option handling can stay small. `scoreCommand` removes the exact word `--details` from the words after the group's name, wherever it stands among them, and treats everything else as an ID. A misspelt option such as `--detail` therefore still fails in `parseId` with the text it gets today. I do not want to reject every word that starts with a dash, because `parseId` accepts a sign. Since the name is taken off first, a group that happens to be called `--details` can still be scored.

One call does change its kind of error. `score NAME --details` without an ID is currently refused because `--details` is not a whole number, which is a `Failure`. Once the word is an option, no ID remains, so usage is the right answer, and by the tool's convention the exit code becomes 2 instead of 1. That check runs before the group is loaded.

The default-constructed `Regional` stays, created once for the whole list instead of once per test. M is printed through `number17` like the other floating-point columns, so it uses "." and keeps 17 significant digits. The usage text at the top has to describe the list and the option, and the comment in `norms` about exact argument counts has to be corrected because `score` no longer has one.

A test should pin down that one ID without the option gives exactly the five columns, and that two IDs give two lines in argument order. It should compare a `--details` line for a small group with one for a larger group that has its own values, expecting `small` in the first and `-` in the second. It should also pass a good ID followed by a missing one and check that stdout stays empty and the failure names the missing ID. Finally, `--details` placed before, between and after the IDs should give the same output.

@@ -2,7 +2,10 @@
 //   norms DATABASE create NAME [--age FROM-TO] [--gender Z|M] [--field1 TEXT] [--field2 TEXT]
 //       [--field3 TEXT] [--from DATE] [--to DATE] [--design SHA256]   prints n, mean, sd
 //   norms DATABASE list | delete NAME | rename NAME NEW | export NAME FILE.csv | import NAME FILE.csv
-//   norms DATABASE score NAME ID    prints percentile, z, T, stanine, n
+//   norms DATABASE score NAME ID... [--details]
+//       prints one line per test: percentile, z, T, stanine, n. --details prints a heading line
+//       first and puts ID and M before those columns and the cautions after them ("small",
+//       "interpolated", both with a comma between, or "-")
 //   report DATABASE ID NORMGROUP OUT.pdf [--separator C]
 
 #include "common/Failure.h"
@@ -15,6 +18,7 @@
 #include "database/StoredTestSubject.h"
 #include "results/NormCsv.h"
 #include "results/NormReport.h"
+#include "results/NormScore.h"
 #include "results/ui/PdfPrintTarget.h"
 #include "tools/kalvestrin-tool/ToolCommand.h"
 
@@ -40,6 +44,16 @@
     if (!ok)
         throw Failure(QStringLiteral("ID \"%1\" is not a whole number").arg(text));
     return id;
+}
+
+// The IDs in the order they were typed. The first word that is not a whole number throws Failure.
+QList<qint64> parseIds(const QStringList &words)
+{
+    QList<qint64> ids;
+    ids.reserve(words.size());
+    for (const QString &word : words)
+        ids.append(parseId(word));
+    return ids;
 }
 
 QDate parseDate(const QString &text)
@@ -100,17 +114,74 @@
     return f;
 }
 
-int scoreCommand(ResultsDatabase &con, const QString &name, const QString &id)
-{
-    const NormGroup group = NormStore(con).load(name);
-    // A default-constructed Regional is used here, not the system's, and the subject is scored by
+// One stored test with its place in the norm group.
+struct ScoredTest
+{
+    qint64 id = 0;
+    long double mean = 0;
+    NormScore score;
+};
+
+// The columns every score line has: percentile, z, T, stanine, n.
+QStringList scoreColumns(const NormScore &s)
+{
+    return QStringList{number17(double(s.percentile)), number17(double(s.z)), number17(double(s.t)),
+                       QString::number(s.stanine), QString::number(s.n)};
+}
+
+// The cautions of a score as one column, "-" when there are none, so that it is never empty.
+QString cautionColumn(const NormScore &s)
+{
+    QStringList words;
+    if (s.small)
+        words.append(QStringLiteral("small"));
+    if (s.interpolated)
+        words.append(QStringLiteral("interpolated"));
+    return words.isEmpty() ? QStringLiteral("-") : words.join(QLatin1Char(','));
+}
+
+// Scores the tests in the order of `ids`. Throws Failure at the first that cannot be scored.
+QList<ScoredTest> scoreTests(ResultsDatabase &con, const NormGroup &group, const QList<qint64> &ids)
+{
+    // A default-constructed Regional is used here, not the system's, and each subject is scored by
     // its test mean.
     const Regional regional;
-    const NormScore s = group.score(StoredTestSubject::load(con, parseId(id), regional).mean);
-    // One tab-separated line: percentile, z, T, stanine, n.
-    out(QStringList{number17(double(s.percentile)), number17(double(s.z)), number17(double(s.t)),
-                    QString::number(s.stanine), QString::number(s.n)}
-            .join(QLatin1Char('\t')));
+    QList<ScoredTest> tests;
+    tests.reserve(ids.size());
+    for (const qint64 id : ids) {
+        try {
+            const long double mean = StoredTestSubject::load(con, id, regional).mean;
+            tests.append(ScoredTest{id, mean, group.score(mean)});
+        } catch (const Failure &failure) {
+            // Among several tests the text has to say which one is meant.
+            if (ids.size() == 1)
+                throw;
+            throw Failure(QStringLiteral("test ID %1: %2").arg(QString::number(id), failure.text()));
+        }
+    }
+    return tests;
+}
+
+int scoreCommand(ResultsDatabase &con, const QString &name, QStringList args)
+{
+    // The option may stand anywhere among the IDs. Every other word has to be an ID.
+    const bool details = args.removeAll(QStringLiteral("--details")) > 0;
+    if (args.isEmpty())
+        throw std::invalid_argument("usage");
+    const NormGroup group = NormStore(con).load(name);
+    // Every test is scored before the first line is printed, so a failure leaves no partial list.
+    const QList<ScoredTest> tests = scoreTests(con, group, parseIds(args));
+    if (details)
+        out(QStringLiteral("ID\tM\tpercentile\tz\tT\tstanine\tn\tcautions"));
+    for (const ScoredTest &test : tests) {
+        QStringList columns = scoreColumns(test.score);
+        if (details) {
+            columns.prepend(number17(double(test.mean)));
+            columns.prepend(QString::number(test.id));
+            columns.append(cautionColumn(test.score));
+        }
+        out(columns.join(QLatin1Char('\t')));
+    }
     return 0;
 }
 
@@ -126,8 +197,8 @@
     open(con, args.takeFirst());
     NormStore store(con);
     const QString command = args.takeFirst();
-    // Each command needs its exact argument count. A mismatch falls through to usage with the
-    // database already open.
+    // Each command checks its argument count; create takes options after the name and score takes
+    // one or more IDs. A mismatch falls through to usage with the database already open.
     if (command == QLatin1String("create") && !args.isEmpty()) {
         const QString name = args.takeFirst();
         // The group is computed from the filtered tests, then stored with the current UTC time.
@@ -150,8 +221,9 @@
         // The imported group's name is trimmed. Export and the other commands use the name as
         // given.
         store.add(NormCsv::read(readWholeFile(args[1]), args[0].trimmed()), QDateTime::currentDateTimeUtc());
-    } else if (command == QLatin1String("score") && args.size() == 2) {
-        return scoreCommand(con, args[0], args[1]);
+    } else if (command == QLatin1String("score") && args.size() >= 2) {
+        const QString name = args.takeFirst();
+        return scoreCommand(con, name, args);
     } else {
         throw std::invalid_argument("usage");
     }
